The MIDI assign screen tests say that Escape cancels a learn, but they judge this by the colour of the info box. They never move the controller after the cancel. A learn that stays armed behind a repainted box would silently bind the knob to the next control the user touches. Please cover this on an unassigned knob: after Escape a controller move binds nothing, and a click can then arm learning again.

The comment at the top of the file promises that Escape cancels a learn, and that is a statement about the mapping as well as about the drawing. The overlay asks its assign service to cancel the learn and separately repaints its info box, so the two can come apart. If the box returned to its resting colour while the MIDI manager still waited for a message, the next control change would become a binding the user had just refused. A check of the box colour straight after Escape cannot notice that, because the controller has not moved yet.

I add a case of its own, next to the one that ends the program while a learn is armed. It starts the program the same way, hovers the knob, waits for kUnassigned, clicks, waits for kAssigning, presses Escape and waits for kUnassigned again. Only then does it create the file "move", which makes the controller send its control change. Putting this into the existing long scenario is less attractive: the knob there is probably already bound when Escape is pressed, so a second binding to the same control would give the same box colour and prove nothing. An unbound knob makes a wrong binding visible as kAssigned.

The awkward part is checking that something does not happen. A single screenshot right after the file is written would probably be taken before the message arrives. So the case polls screenshots for 5 seconds through XvfbSession::WaitFor and expects that the box pixel does not turn kAssigned in that time. Shot returns an empty Screenshot when the capture fails, so the predicate compares width and height with the pixel's position before it calls At. After the watch, one more wait requires kUnassigned, so a box that vanished does not pass as success. A move that arrived after the 5 seconds would go unnoticed by the watch, which is the usual limit of such a check.

Take a program whose Escape repaints the box but leaves the learn armed. Box colours alone read kAssigning and then kUnassigned, which looks correct. In the new case the move then turns the box kAssigned, WaitFor returns true and EXPECT_FALSE fails with the program's log. With a learn that is really cancelled, the same steps leave the box at kUnassigned, and the watch ends with false.

The last step clicks the knob again and waits for kAssigning. This pins down that a cancel does not block a later learn, and that the move sent in between is not taken as its answer at once. The 5-second watch also keeps this click well apart from the first, so it should not count as a double-click. The program then has to end with status 0. The comment at the top of the file gains a remark about the move after Escape, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // learning (the box turns to the learning colour), the controller's next
 // control change binds the knob (the box turns to the bound colour and the
 // binding is saved as AUTO_SAVE.xml), the bound knob keeps its marks while
-// the pointer is elsewhere, Escape cancels a learn and Return removes the
+// the pointer is elsewhere, Escape cancels a learn (a control change that
+// comes after it binds nothing) and Return removes the
 // binding, and the button turns it all off again.
 #include "gui/library/panels/GUIMIDIManager.h"
 #include "tests/app/ProgramScreen.h"
@@ -136,6 +137,41 @@
 
 } // namespace
 
+// A learn cancelled on a knob without a binding is over: the controller's
+// move after it binds nothing, and a click arms a new learn, which does not
+// take that earlier move.
+TEST(ProgramMIDIAssign, AControllerMoveAfterACancelledLearnBindsNothing)
+{
+    REQUIRE_SCREEN_TOOLS();
+    ProgramScreen screen(1280, 800);
+    Rect knob;
+    ASSERT_TRUE(StartWithController(screen, knob)) << screen.Log();
+    const CBigRect panel = CGUIMIDIManager::LayOutPanel(CBigRect(0, screen.Height(), 0, screen.Width()),
+                                                        CBigRect(knob.top, knob.bottom, knob.left, knob.right), 1);
+    const int boxX = panel.left + 5, boxY = panel.bottom - 5;
+    screen.Click(screen.Get("Midi Assign Button"));
+    screen.Xdotool({"mousemove", std::to_string(knob.CenterX()), std::to_string(knob.CenterY())});
+    ASSERT_TRUE(screen.WaitForPixel(boxX, boxY, [](uint32_t p) { return p == kUnassigned; }));
+    screen.Click(knob);
+    ASSERT_TRUE(screen.WaitForPixel(boxX, boxY, [](uint32_t p) { return p == kAssigning; }));
+    screen.Key("Escape");
+    ASSERT_TRUE(screen.WaitForPixel(boxX, boxY, [](uint32_t p) { return p == kUnassigned; }));
+
+    std::ofstream(screen.Session().Home() / "move") << "go\n";
+    EXPECT_FALSE(XvfbSession::WaitFor(
+        [&] {
+            const Screenshot shot = screen.Shot();
+            return shot.width > boxX && shot.height > boxY && shot.At(boxX, boxY) == kAssigned;
+        },
+        5s))
+        << screen.Log();
+    EXPECT_TRUE(screen.WaitForPixel(boxX, boxY, [](uint32_t p) { return p == kUnassigned; }));
+
+    screen.Click(knob);
+    EXPECT_TRUE(screen.WaitForPixel(boxX, boxY, [](uint32_t p) { return p == kAssigning; }));
+    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+}
+
 // The program ends cleanly while the mode is on and a learn is armed on the
 // control under the pointer.
 TEST(ProgramMIDIAssign, TheProgramEndsCleanlyWhileALearnIsArmed)
